The window manager tests check that a window closed and shown again stands where it stood, but they do not try a window that is put somewhere else while it is hidden. Code that always brought a window back to its old place would pass them. Cover that case for the Index TOC, market clock, Memory Stats and Debug windows, and for a plain dialog that is moved, resized, or put at the right edge or the corner. Each must appear at its new rectangle, frame included, and still be there when it is next closed and shown.

The test AWindowClosedAndShownAgainStandsWhereItStood covers half of a rule that has two halves. In each round it closes a window, shows it again and expects frameGeometry() to equal first, the rectangle at which the window manager left it. Its comment sums this up as "showing it again never places it anew". In those rounds the window gets no new rectangle between the close and the show.

The other half is part of what the program promises. The comment on InstallShownAgainPlacement says that a window placed anew while hidden stands where it was placed. The two halves pull against each other, because the placement rule has to put back a remembered frame after the window system has shifted it, and it must also give up that remembered frame when the program has chosen another one. A rule that put back the remembered frame unconditionally would satisfy all the present rounds.

Numbers make the gap clear. Suppose a window's first frame is at 500,300 with size 300x200. The present rounds want 500,300 300x200 after each showing, and a rule that ignores new placements gives exactly that. If the same window is moved to 560,340 while it is hidden and then shown, the faulty rule still gives 500,300. The new check reports that, because it wants 560,340 300x200.

I add this step to the existing case table, after the three rounds. The table already knows how each window is made and how it is closed, either by its button or through the window manager. Both ways of closing matter here, since the hidden state is reached along different paths. A separate table of the same windows would only repeat those entries.

The new rectangle for these windows cannot be one fixed place. Two entries are Index TOC windows, and the first one probably saves its place when it is destroyed, so the second may well open where the first was left. With a fixed target, the second window could already stand there and the check would prove nothing. I therefore derive the target from the frame that was measured for that very window.

Elsewhere does this by shifting the frame 60 pixels horizontally and 40 vertically, towards the middle of the screen's available area. On the 1600x1200 screen, with the whole screen available, the middle is 799,599. A 300x200 frame at 500,300 has its centre at 649,399, so it moves to 560,340, while the same frame at 1300,300 moves to 1240,340. Moving inwards matters because the program pulls some frames back when they reach past an edge, and that correction would confuse the result.

The size stays the same for these windows on purpose. Some of them may keep the size that their layout gives them, and the clock widens itself for its caption. Asking them for another size would test those rules as well, and a failure would be hard to read. Resizing belongs with a window that has no such rules.

For that reason I also write a separate test with a plain QDialog that has no layout. It starts at 500,300 400x300 and is put at five other rectangles: a plain move, a larger one, a smaller one, one flush with the right edge and one at the corner. For the larger case the dialog goes to 300,200 500x400, so both place and size differ from the old frame. The right-edge case is at x 1200 with width 400, which ends exactly at 1600 and therefore does not reach past the screen.

Showing the window once after the placement is not enough. The new rectangle must also replace the old one as the remembered place, or the next ordinary close and show would bring the window back to where it stood before. Both tests therefore close and show the window a second time without placing it, and expect the new rectangle again. The plain dialog is then put back at its first rectangle while hidden, and the whole sequence runs three times, so a leftover from an earlier placement has a chance to surface.

Timing needs the same care as in the present rounds. They first wait for Settled, then wait 200 ms because the window manager's last move can come late, and then allow three seconds for the frame to match. The 200 ms matter, because without them a frame that is right for an instant and moves afterwards would pass. I put that pause and that wait into StandsAt beside Settled, and the present rounds use it too, with the same pause, the same three seconds and the same failure message.

Settled stays a separate condition and is not folded into StandsAt. The existing loop asserts it and stops the test when a window is never framed, and I do not want to turn that into a softer expectation. In the new test a small lambda joins showing, settling and standing, and it also requires SavedWindowRect to return the same rectangle. That ties what is on screen to what would be stored for the next start.

The placement itself goes through MoveToSavedWindowRect. It takes a rectangle that includes the frame, and it is the function through which the program applies stored placements. Calling setGeometry directly would place the client area, so the expected frame would have to be computed from margins that depend on the openbox theme. A hidden window is also the case in which the margins Qt reports are least certain, so I leave that to the program's own function.

The plain dialogs get a shown main window as their parent, like the tool windows. Without one, closing the dialog would close the last visible window, and by default Qt then asks the application to quit. That could disturb the waits that follow. With the main window on screen, closing the dialog only hides it, and because the dialog lives on the stack, the same object is there to be placed and shown again.

Two comments have to follow. The one above the existing test should say what happens when the window is placed while it is hidden, and the one at the top of the file should name this beside the windows that are closed and opened again. The only new include is QScreen, which Elsewhere needs for the available area. No existing expectation changes, and the failure messages name the window or case, the step, and the rectangle found, so a wrong placement can be told from a wrong size at a glance.

@@ -1,11 +1,13 @@
 // The tool windows under a real window manager, whose frame the offscreen platform never draws:
 // each, closed and opened again (as at every start), comes back at the very rectangle it was
-// saved with, frame included. Runs on its own Xvfb with openbox (skipped where either is
+// saved with, frame included; one put somewhere else while it was hidden is shown again there.
+// Runs on its own Xvfb with openbox (skipped where either is
 // missing). Memory Stats is tried through the whole program (program_end_test): made here, in
 // this process, the window manager places it at the screen's corner.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <csignal>
@@ -84,6 +86,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Another place for a window's frame, its size kept: a little nearer the middle of its screen, so
+// that the move itself takes it towards no edge.
+QRect Elsewhere(const QWidget* w, const QRect& frame)
+{
+    const QPoint middle = w->screen()->availableGeometry().center();
+    const QPoint now = frame.center();
+    return frame.translated(now.x() < middle.x() ? 60 : -60, now.y() < middle.y() ? 40 : -40);
+}
+
 class ToolWindowFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +121,13 @@
     static bool Settled(const QWidget* w)
     {
         return Framed(w) && !w->findChild<QObject*>(QStringLiteral("FrameKnownFit"), Qt::FindDirectChildrenOnly);
+    }
+    // Whether a settled window's frame stands at the rectangle once the window manager's last
+    // move, if any, which comes a moment later, is over.
+    static bool StandsAt(const QWidget* w, const QRect& frame)
+    {
+        QTest::qWait(200);
+        return tq::test::waitFor([&] { return w->frameGeometry() == frame; }, std::chrono::seconds(3));
     }
 };
 
@@ -154,7 +172,8 @@
 }
 
 // A window closed by the user that stays alive (hidden) and is shown again stands where it stood,
-// frame and all, however often: showing it again never places it anew.
+// frame and all, however often: showing it again never places it anew. Put somewhere else while
+// it is hidden, it stands there instead, and still does when it is next closed and shown.
 TEST_F(ToolWindowFrameTest, AWindowClosedAndShownAgainStandsWhereItStood)
 {
     QWidget mainWindow;
@@ -196,9 +215,22 @@
             w->show();   // as its menu command shows it again
             w->raise();
             ASSERT_TRUE(tq::test::waitFor([&] { return Settled(w.get()); })) << c.name;
-            QTest::qWait(200);   // the window manager's last move, if any, comes a moment later
-            EXPECT_TRUE(tq::test::waitFor([&] { return w->frameGeometry() == first; }, std::chrono::seconds(3)))
+            EXPECT_TRUE(StandsAt(w.get(), first))
                 << c.name << ", round " << round << ": " << Text(w->frameGeometry()) << " after " << Text(first);
+        }
+        // Put somewhere else while hidden, then closed and shown once more as it is.
+        const QRect elsewhere = Elsewhere(w.get(), first);
+        for (const bool placed : {true, false}) {
+            c.close(w.get());
+            ASSERT_TRUE(tq::test::waitFor([&] { return w->isHidden(); })) << c.name;
+            if (placed)
+                MoveToSavedWindowRect(w.get(), elsewhere);
+            w->show();
+            w->raise();
+            ASSERT_TRUE(tq::test::waitFor([&] { return Settled(w.get()); })) << c.name;
+            EXPECT_TRUE(StandsAt(w.get(), elsewhere))
+                << c.name << (placed ? ", put elsewhere: " : ", shown again there: ")
+                << Text(w->frameGeometry()) << " for " << Text(elsewhere);
         }
     }
 }
@@ -235,4 +267,48 @@
     }
 }
 
+// A window put at another rectangle while it is hidden takes it, place and size, when it is shown
+// again, frame included, and keeps it when it is closed and shown without being put anywhere.
+TEST_F(ToolWindowFrameTest, AWindowPutElsewhereWhileHiddenStandsThere)
+{
+    QWidget mainWindow;   // stays on screen, so that no dialog closed is the last window
+    mainWindow.setGeometry(100, 100, 1200, 900);
+    mainWindow.show();
+    ASSERT_TRUE(tq::test::waitFor([&] { return Framed(&mainWindow); }));
+    const QRect put(500, 300, 400, 300);
+    const struct {
+        const char* name;
+        QRect anew;   // the frame
+    } cases[] = {
+        {"moved", QRect(700, 450, 400, 300)},
+        {"moved and made larger", QRect(300, 200, 500, 400)},
+        {"moved and made smaller", QRect(600, 400, 300, 200)},
+        {"moved to the right edge", QRect(1200, 300, 400, 300)},
+        {"moved to the corner", QRect(0, 0, 400, 300)},
+    };
+    // Shown, it stands at the rectangle, which is also the one it would be saved with.
+    const auto ShownStandsAt = [](QWidget* w, const QRect& frame) {
+        w->show();
+        return tq::test::waitFor([&] { return Settled(w); }) && StandsAt(w, frame) && SavedWindowRect(w) == frame;
+    };
+    for (const auto& c : cases) {
+        QDialog w(&mainWindow);
+        MoveToSavedWindowRect(&w, put);
+        ASSERT_TRUE(ShownStandsAt(&w, put)) << c.name << ": " << Text(w.frameGeometry());
+        for (int round = 1; round <= 3; ++round) {
+            w.close();
+            MoveToSavedWindowRect(&w, c.anew);
+            EXPECT_TRUE(ShownStandsAt(&w, c.anew))
+                << c.name << ", round " << round << ": " << Text(w.frameGeometry());
+            w.close();
+            EXPECT_TRUE(ShownStandsAt(&w, c.anew))
+                << c.name << ", round " << round << ", shown again: " << Text(w.frameGeometry());
+            w.close();
+            MoveToSavedWindowRect(&w, put);
+            EXPECT_TRUE(ShownStandsAt(&w, put))
+                << c.name << ", round " << round << ", put back: " << Text(w.frameGeometry());
+        }
+    }
+}
+
 } // namespace
